Several mesh store GL tests claim more than they check, so a broken store could still pass. The release check looks at one buffer. The pick checks never move the view after the draw. The triangle minimum is not tried at a mesh's exact count, and colour edit is judged from single pixels. Some pixel checks compare against generated colours that may equal the background or a neighbour. Sharpen these tests, also covering picks in the hidden set and drawing a good tree after a damaged one. Keep the current expectations, and change only the tests.

These tests describe sound behaviour, but several of them would stay green if that behaviour broke. The cause is the same in each case: a check samples one value where the claim covers a set, or it compares two things that nothing forces to differ. I want to fix the evidence and leave the store alone, because I see no sign here that the store itself misbehaves.

The clearest case is clearing. The test reads the "vbo" of mesh 0, clears the store and expects that one name to be no buffer. The scene has three meshes with a "vboi" each and two of them with a "vbo", so there are five names. If `clear` leaked the four others, the test would pass. I collect all the names before the clear and check each one afterwards.

A negative check on names also needs a positive one first. `glIsBuffer` returns false for a name that never was a buffer, so five wrong names would satisfy the new loop just as well. I therefore assert that there are five names and that each is a live buffer before calling `clear`. These are assertions that stop the test, because the rest means nothing without them.

The same test ends with `EXPECT_NE(store->size.x, 1)` to show that the last union box stays. That only says the width is not 1; a `clear` that zeroed the box would pass too. I compare size, centre and pick point from before and after, and set `minMeshSize` to 1 to see it survive. The declared contract of `clear` says that these four stay. I keep the old inequality, since it still shows that the box was computed at all.

The first-draw test saves the colours of meshes 0 and 1 and rechecks only mesh 0 after more draws. It never looks at the buffers again. A draw that generated new buffers every frame without freeing the old ones would go unnoticed. Comparing the full list of names before and after catches that. It would not catch a store that deletes a buffer and gets the same name back, and I accept that limit.

The triangle minimum is tried at 3 and at 1 for a mesh of 2 triangles. The rule is that a mesh is drawn when its count is above the minimum. With the minimum at 3 the strip is hidden, and at 1 it is drawn, whether the store compares with "greater" or "greater or equal". With the minimum at 2 the two readings differ: the strip must be black. At 4 the two meshes of 4 triangles must disappear as well.

Pixel checks against `stored(...)` have a quieter weakness. The store chooses those colours, and nothing in the tests says that they differ from each other or from black. If the strip's colour happened to be black, `drawAndRead(32, 60)` would equal `stored(2)` whether or not the strip was drawn. I do not claim that this happens, only that the check would not notice.

I considered asserting that the generated colours are distinct, but that would turn a property of the generator into a requirement nobody has stated. Instead a small fixture helper gives the three meshes fixed colours through `setSelectedColor` and puts the selection back. It needs the "color" entries to exist, so each use comes after a first draw. Outside the junk view, the existing comparisons with generated colours stay, because they prove that the generated colour is what reaches the screen.

In the hidden-owner test the order matters. The very first draw happens while mesh 0 has `disablePaint` set to 1, which is what makes the piece depend on a hidden mesh's vertices. I leave that draw first and paint only afterwards. I also add picks there: with mesh 0 hidden, a pick on the left must give -1 and one on the right must give 1. In the junk view the left gives 0 and the right gives -1.

For colour edit, the present lines look at columns 48 and 49 of the selected mesh and columns 16 and 17 of the other one. A pattern with the wrong period could still agree at such points. I read two full rows of 64 pixels from one colour-edit frame. Columns 0 to 31 must all show the left colour. From 32 on, even columns show the right colour and odd ones are black. Reading two rows also rejects a checkerboard.

The pick checks have the most interesting gap. The matrices do not change between the draw and the picks, so a `pick` that read the live GL matrices would give the same answers as one using the captured frame. I translate the modelview by 1 in x without drawing. The pick at window x 48 must still give mesh 1. After the next draw the same point gives mesh 0, with `pickPoint.x` at -0.5, because the ray is unprojected into the meshes' own coordinates. Window x 16 then hits nothing.

I add the neighbouring pick inputs that those checks leave out. Culling mode 1 already gives -1 at the left square, so `kPickFrontOnly` must give 0 there. A point 14.4 from the top maps to y 0.55, between the squares and the strip, and must miss. The start depth is always 0 today. With this projection, depth 0.25 starts the ray at z 0.5 and still hits the square at z 0, while 0.75 starts it at z -0.5, behind the square, and must give -1.

The damaged-tree test checks the bound array buffer and the GL error right after the failing draw. What a user needs next is that a good tree draws properly in the same context. I clear, build the scene again, draw it and check both squares in known colours. I considered listing more GL state to query instead, but that would fix details of the drawing code, whereas a correct following frame is the result that matters.

All new expectations rest on the documented rules of the store and of picking, or on values these tests already rely on. The triangle minimum goes back to 3 before the rebuild in the first-draw test, so that rebuild starts under the same limit as the first one. The rebuilt scene now has its third colour compared too. If one of these checks fails later, the coordinates or buffer names added to the loop messages should point to the exact pixel or buffer.

@@ -91,6 +91,32 @@
     return {c[0] & 255, c[1] & 255, c[2] & 255};
   }
 
+  // Known colours for the meshes of buildScene, none of them the background's
+  // or another mesh's. Needs the "color" keys that the first draw makes; the
+  // selection stays.
+  static constexpr Rgb kLeft = {100, 50, 200};
+  static constexpr Rgb kRight = {50, 200, 100};
+  static constexpr Rgb kTop = {100, 200, 50};
+  void paintScene() {
+    const int before = store->selected;
+    int mesh = 0;
+    for (const Rgb& c : {kLeft, kRight, kTop}) {
+      store->selected = mesh++;
+      store->setSelectedColor(c[0], c[1], c[2]);
+    }
+    store->selected = before;
+  }
+
+  // The GL names under every "vbo" and "vboi" of the tree, in mesh order.
+  std::vector<GLuint> bufferNames() const {
+    std::vector<GLuint> names;
+    for (const pnt& mesh : store->root["meshes"].rNsa())
+      for (const char* key : {"vbo", "vboi"})
+        if (mesh.exists(key))
+          names.push_back(GLuint(mesh[key].rInt()));
+    return names;
+  }
+
   std::unique_ptr<MeshStorage> store;
 };
 
@@ -114,13 +140,31 @@
     EXPECT_EQ(meshes[i].exists("vbo"), meshes[i].exists("vert")) << i;
     EXPECT_TRUE(glIsBuffer(GLuint(meshes[i]["vboi"].rInt())));
   }
-  const Rgb first = stored(0), piece = stored(1);
+  const Rgb first = stored(0), piece = stored(1), top = stored(2);
+  const std::vector<GLuint> buffers = bufferNames();
+  ASSERT_EQ(buffers.size(), 5u); // three "vboi", and a "vbo" for meshes[0] and meshes[2]
   EXPECT_EQ(drawAndRead(16, 16), first);
   EXPECT_EQ(drawAndRead(48, 16), piece);          // drawn from meshes[0]'s buffer
   EXPECT_EQ(drawAndRead(32, 60), Rgb({0, 0, 0})); // 2 triangles: below the minimum size
   store->minMeshSize = 1;
-  EXPECT_EQ(drawAndRead(32, 60), stored(2));
-  EXPECT_EQ(stored(0), first); // a second draw changes no colour
+  EXPECT_EQ(drawAndRead(32, 60), top);
+  // The later draws change no colour and make no new buffers.
+  EXPECT_EQ(stored(0), first);
+  EXPECT_EQ(stored(1), piece);
+  EXPECT_EQ(stored(2), top);
+  EXPECT_EQ(bufferNames(), buffers);
+
+  // A mesh is drawn when its triangle count is above the minimum, not at it.
+  paintScene();
+  EXPECT_EQ(drawAndRead(32, 60), kTop);
+  store->minMeshSize = 2;
+  EXPECT_EQ(drawAndRead(32, 60), Rgb({0, 0, 0}));
+  EXPECT_EQ(drawAndRead(16, 16), kLeft);
+  EXPECT_EQ(drawAndRead(48, 16), kRight);
+  store->minMeshSize = 4;
+  EXPECT_EQ(drawAndRead(16, 16), Rgb({0, 0, 0}));
+  EXPECT_EQ(drawAndRead(48, 16), Rgb({0, 0, 0}));
+  store->minMeshSize = 3;
 
   // Clearing and building again gives the same colours.
   store->clear();
@@ -128,6 +172,7 @@
   drawAndRead(0, 0);
   EXPECT_EQ(stored(0), first);
   EXPECT_EQ(stored(1), piece);
+  EXPECT_EQ(stored(2), top);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -136,9 +181,17 @@
   store->root["meshes"][0]["disablePaint"].rInt() = 1;
   EXPECT_EQ(drawAndRead(16, 16), Rgb({0, 0, 0}));
   EXPECT_EQ(drawAndRead(48, 16), stored(1));
+  // Again in known colours; a pick finds the meshes on show only.
+  paintScene();
+  EXPECT_EQ(drawAndRead(16, 16), Rgb({0, 0, 0}));
+  EXPECT_EQ(drawAndRead(48, 16), kRight);
+  EXPECT_EQ(store->pick(16, 47, 0, 0), -1);
+  EXPECT_EQ(store->pick(48, 47, 0, 0), 1);
   store->junkView = true;
-  EXPECT_EQ(drawAndRead(16, 16), stored(0));
+  EXPECT_EQ(drawAndRead(16, 16), kLeft);
   EXPECT_EQ(drawAndRead(48, 16), Rgb({0, 0, 0}));
+  EXPECT_EQ(store->pick(16, 47, 0, 0), 0);
+  EXPECT_EQ(store->pick(48, 47, 0, 0), -1);
 }
 
 TEST_F(MeshStorageGl, TheSelectedMeshIsRedOrInColourEditEveryOtherColumn) {
@@ -153,6 +206,20 @@
   EXPECT_EQ(drawAndRead(49, 16, false), Rgb({200, 16, 90}));
   EXPECT_EQ(drawAndRead(16, 16, true), stored(0)); // other meshes on every column
   EXPECT_EQ(drawAndRead(17, 16, true), stored(0));
+
+  // The same over the whole width of both meshes, in two rows of one frame.
+  paintScene();
+  drawAndRead(0, 0, true);
+  for (int y : {16, 17}) {
+    const std::vector<unsigned char> row = readPixels(0, y, 64, 1);
+    ASSERT_EQ(row.size(), 4u * 64);
+    for (int x = 0; x < 64; ++x) {
+      const Rgb pixel = {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+      const Rgb own = x < 32 ? kLeft : kRight;
+      const bool gap = x >= 32 && x % 2 == 1;
+      EXPECT_EQ(pixel, gap ? Rgb({0, 0, 0}) : own) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(MeshStorageGl, PicksInTheDrawnFrame) {
@@ -165,21 +232,54 @@
   EXPECT_EQ(store->pick(16, 47, 0, 0), 0);
   EXPECT_EQ(store->pick(16, 47, 1, 0), -1); // the front only faces the eye
   EXPECT_EQ(store->pick(32, 4, 0, 0), 2);   // too small to draw, picked all the same
+  EXPECT_EQ(store->pick(16, 47, kPickFrontOnly, 0), 0);
+  EXPECT_NEAR(store->pickPoint.z, 0, 1e-6);
+  EXPECT_EQ(store->pick(32, 14.4, 0, 0), -1); // y = 0.55: between the squares and the strip
+  // Depth d starts the ray at z = 1 - 2 d; the meshes lie at z = 0.
+  EXPECT_EQ(store->pick(16, 47, 0, 0.25f), 0);
+  EXPECT_EQ(store->pick(16, 47, 0, 0.75f), -1);
+
+  // A matrix set after the draw counts from the next draw on, not before.
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1, 0, 0);
+  EXPECT_EQ(store->pick(48, 47, 0, 0), 1);
+  EXPECT_EQ(store->pick(16, 47, 0, 0), 0);
+  drawAndRead(0, 0);
+  EXPECT_EQ(store->pick(48, 47, 0, 0), 0);
+  EXPECT_NEAR(store->pickPoint.x, -0.5, 1e-6); // in the meshes' own coordinates
+  EXPECT_NEAR(store->pickPoint.y, 17.0 / 32 - 1, 1e-6);
+  EXPECT_EQ(store->pick(16, 47, 0, 0), -1);
 }
 
 TEST_F(MeshStorageGl, ClearReleasesTheBuffersAndEmptiesEveryHolder) {
   buildScene();
   pnt sharedResult = store->root;
   drawAndRead(0, 0);
-  const GLuint vbo = GLuint(store->root["meshes"][0]["vbo"].rInt());
+  const std::vector<GLuint> buffers = bufferNames();
+  ASSERT_EQ(buffers.size(), 5u);
+  for (GLuint name : buffers)
+    ASSERT_TRUE(glIsBuffer(name)) << name;
+  ASSERT_EQ(store->pick(48, 47, 0, 0), 1);
+  // What a clear leaves alone: the last union box and the pick point.
+  const auto lasting = [&] {
+    const vec3f &s = store->size, &c = store->center, &p = store->pickPoint;
+    return std::vector<float>{s.x, s.y, s.z, c.x, c.y, c.z, p.x, p.y, p.z};
+  };
+  const std::vector<float> before = lasting();
   store->junkView = true;
   store->selected = 2;
+  store->minMeshSize = 1;
   store->clear();
-  EXPECT_FALSE(glIsBuffer(vbo));
+  for (GLuint name : buffers)
+    EXPECT_FALSE(glIsBuffer(name)) << name;
   EXPECT_TRUE(sharedResult.rNs().empty());
   EXPECT_FALSE(store->junkView);
   EXPECT_EQ(store->selected, -1);
-  EXPECT_NE(store->size.x, 1); // the last union box stays
+  EXPECT_NE(store->size.x, 1); // computed by buildScene, not the default
+  EXPECT_EQ(lasting(), before);
+  EXPECT_EQ(store->minMeshSize, 1);
+  EXPECT_EQ(drawAndRead(16, 16), Rgb({0, 0, 0}));
+  EXPECT_EQ(store->pick(48, 47, 0, 0), -1);
 }
 
 TEST_F(MeshStorageGl, ADamagedTreeDrawsNothingAndLeavesGlClean) {
@@ -198,6 +298,16 @@
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
   EXPECT_EQ(bound, 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  // Once the damaged tree is cleared, a good one draws as ever.
+  store->clear();
+  buildScene();
+  drawAndRead(0, 0);
+  EXPECT_EQ(bufferNames().size(), 5u);
+  paintScene();
+  EXPECT_EQ(drawAndRead(16, 16), kLeft);
+  EXPECT_EQ(drawAndRead(48, 16), kRight);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
